Two of the picture view's tests give almost no information when they fail. The check that compares converted colours reports only true or false, never the colours. The test where workers read while the main thread writes reports only how many reads were faulty, not what any of them held, and that kind of fault may not recur on the next run. A failure should state the compared colours, describe the first faulty read, and show the final selection in plain numbers. Every existing check must stay exactly as strict as it is.

The colour helper near takes two QRgb values and returns a plain bool: true when red, green and blue each differ by at most 2. GoogleTest can print only that bool, so a failed check through near says that something was false when it should have been true. The person reading the output cannot tell whether the colour was slightly off, not converted at all, or from the wrong place in the picture.

The worker test has a similar problem with a higher cost. Each worker checks that the four fields of the selection agree, and that the picture is not null, is square and has a white first pixel. Any violation does nothing but increment faults. The test ends by comparing faults with 0, so a failure yields a count and no hint whether the selection or the picture was wrong. Such a fault depends on thread timing, so a second run under a debugger may well pass. What the first faulty read held has to be captured while the test runs.

For near, I keep the comparison as it is and return a testing::AssertionResult that carries both colours and the tolerance. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten at the next call. The result needs the message on success as well as on failure, because ASSERT_FALSE(near(shown, stored)) fails precisely when the two colours are close, and that is when the values are wanted.

Take near(qRgb(200, 40, 10), qRgb(205, 40, 10)). Red differs by 5, so the check fails under the present code and the output contains only false. With the new code it still fails, but the output also says red 200, green 40, blue 10 against red 205, green 40, blue 10, with at most 2 allowed per channel. If the first red value were 203, the difference would be 2 and the result would be true before and after.

For the workers, I considered calling EXPECT_EQ inside the loop. That could print a failure for each of a great many reads, and GoogleTest's assertions are thread-safe only on platforms where it has threading support. Keeping one description of the first fault is enough to start from, and the total count still shows how frequent the problem is. All faults pass through one small lambda, fault, which increments the counter and stores the text only when the previous value was 0.

That storing step needs no mutex. fetch_add hands the value 0 to exactly one caller, so only one worker ever writes firstFault. The main thread reads the string only after every worker has been joined, and a join makes the worker's writes visible. The picture condition becomes a chain of null, not square and wrong first pixel, in the same order as today. A null picture is therefore still never asked for its pixel, and one bad picture still counts as one fault. A read with both a bad selection and a bad picture still counts as two.

As an example, suppose a worker reads a selection with x=7, y=7, w=3, h=3. Today faults becomes 1 and the final check reports 1 instead of 0. With the new code the check fails in the same way and adds "first faulty read: selection x=7 y=7 w=3 h=3", which points at a mix of two writes. The closing comparison with a rectangle of 1999 in every field gets the same readable form, because sRect declares no stream output and GoogleTest probably falls back to printing its raw bytes.

The standard string header has to be included, since the test now uses std::string and std::to_string directly. No new case is needed, because the existing checks pass and fail on the same inputs as before. The texts are built only for a faulty read or a failed check, apart from the short message in near, so the worker loop does the same work as now while everything is healthy.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,7 +80,13 @@
   const QColorSpace p3(QColorSpace::DisplayP3);
   const QRgb shown = p3.transformationToColorSpace(QColorSpace::SRgb).map(stored);
   const auto near = [](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
+    const bool within =
+        std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
+    // The colours go with either outcome: a check may expect them to be near or not.
+    testing::AssertionResult result = within ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "red " << qRed(a) << ", green " << qGreen(a) << ", blue " << qBlue(a) << " against red " << qRed(b)
+           << ", green " << qGreen(b) << ", blue " << qBlue(b) << "; near is at most 2 apart per channel";
+    return result;
   };
   ASSERT_FALSE(near(shown, stored));
   // The picture marked with its profile, and an edit's result that the view is told the colours of.
@@ -196,15 +203,29 @@
   view.SetImage(pictures[0]);
   std::atomic<bool> stop{false};
   std::atomic<int> faults{0};
+  // What the first faulty read held. Only the worker that counts the first fault writes it, and
+  // it is read after the workers are joined, so it needs no lock.
+  std::string firstFault;
+  const auto fault = [&](const std::string& what) {
+    if (faults.fetch_add(1) == 0) firstFault = what;
+  };
+  const auto rectText = [](const sRect& r) {
+    return (testing::Message() << "x=" << r.x << " y=" << r.y << " w=" << r.w << " h=" << r.h).GetString();
+  };
   std::atomic<int> reads{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&] {
       while (!stop.load()) {
         const sRect s = view.GetSelectionRect();
-        if (s.x != s.y || s.x != s.w || s.x != s.h) ++faults;
+        if (s.x != s.y || s.x != s.w || s.x != s.h) fault("selection " + rectText(s));
         const QImage img = view.GetImage();
-        if (img.isNull() || img.width() != img.height() || img.pixel(0, 0) != qRgb(255, 255, 255)) ++faults;
+        if (img.isNull())
+          fault("null picture");
+        else if (img.width() != img.height())
+          fault("picture of " + std::to_string(img.width()) + " x " + std::to_string(img.height()) + ", not square");
+        else if (const QRgb first = img.pixel(0, 0); first != qRgb(255, 255, 255))
+          fault("picture with first pixel 0x" + QString::number(first, 16).toStdString() + ", not white");
         ++reads;
       }
     });
@@ -218,8 +239,9 @@
   while (reads.load() < target) std::this_thread::yield();
   stop = true;
   for (std::thread& w : workers) w.join();
-  EXPECT_EQ(faults.load(), 0);
-  EXPECT_EQ(view.GetSelectionRect(), (sRect{1999, 1999, 1999, 1999}));
+  EXPECT_EQ(faults.load(), 0) << "first faulty read: " << firstFault;
+  EXPECT_EQ(view.GetSelectionRect(), (sRect{1999, 1999, 1999, 1999}))
+      << "final selection " << rectText(view.GetSelectionRect());
 }
 
 }  // namespace
